When one SvPairRead is reused across calls, acceptPairRead can leave data from another read in it. An accepted read whose mate is unmapped still shows the previous pair's mate position and mate end, and a refused read overwrites part of the result. An accepted read should yield only its own data, and a refused read should leave the caller's SvPairRead untouched, so that support is not judged on mixed-up values.

acceptPairRead writes straight into `out` while it is still deciding. It sets `out.pos` before the window check, then `out.forward` and `out.tumour`, and later `out.matePos` and `out.category`, although several refusals can still follow. The branch for an unmapped mate sets `category` and `end` and clears `mateContig`, but it never touches `matePos` or `mateEnd`. That `clear()` suggests that reuse of the struct was expected, and that the two numeric mate fields were simply missed.

Take a window of 900 to 2000 and a first read at 1000 on chr1 whose mate is on chr1 at 1500 and ends at 1600. It is accepted, and `out` holds those values. The next read has flag 9, position 1200 and end 1300. Today it comes back as category 2 with an empty `mateContig`, yet with `matePos` 1500 and `mateEnd` 1600, which belong to the first pair. With the fix both fields are 0, the struct's default. If the second read instead has flag 1, position 1100 and no entry in `mates`, the call returns false, but `out.pos` is already 1100 while `mateEnd` is still 1600. With the fix `out` still describes the first read in full.

I collect everything in a local SvPairRead and assign it to `out` just before each of the two `return true` statements. Zeroing `matePos` and `mateEnd` in the unmapped branch would cure the first example only, and it would have to be remembered again for any field the struct gains. Resetting `out` on entry is shorter, but a refused read would then wipe the caller's last accepted result and leave a half-filled one behind. With the local value, both outcomes follow from one rule. The cost is one small struct copy per accepted read.

The acceptance rules must not move. The window comparison, the match on the record's position, the agreement on `pairClass`, sample and mate position, and the ordering test keep their conditions and their order; they just read from the local value. For an accepted read with a mapped mate, every field ends up with the same value as today. The caller in the clustering code tests the return value and hands the struct to countPairSupport together with a mate contig index. I expect it to ignore the struct after a refusal, but that still has to be checked, because a refused read no longer changes `pos`. I also do not claim that a counter is wrong today: the defect is in what the function reports, and whether a consumer reads the stale mate fields is a separate question.

A test should pass one SvPairRead through three calls: a mapped pair that is accepted, a read with an unmapped mate, and a read that is refused late, for example because its mate record disagrees on `aprpos`. After the second call `matePos` and `mateEnd` should be 0 and `mateContig` empty. After the third, each field should equal what the second call left.

@@ -103,21 +103,25 @@
   // The read needs the paired bit (0x1) without the unmapped bit (0x4), and must be neither
   // secondary (0x100) nor supplementary (0x800).
   if ((read.flag & 5) != 1 || (read.flag & 2304) != 0) return false;
-  out.pos = uint32_t(read.pos);
-  if (read.pos < 0 || out.pos < lower || out.pos < start || out.pos >= end) return false;
+  // Collected apart from `out`, which is assigned only on acceptance: a refused read leaves `out`
+  // alone, and an accepted one leaves no field of an earlier read in it.
+  SvPairRead seen;
+  seen.pos = uint32_t(read.pos);
+  if (read.pos < 0 || seen.pos < lower || seen.pos < start || seen.pos >= end) return false;
   const std::string name = read.name ? read.name : "";
   if (!filtered.empty() && filtered.count(name)) return false;
-  out.forward = !read.isReverse();
+  seen.forward = !read.isReverse();
   // A read without a read group gets sample -1.
-  out.tumour = (read.readGroup ? read.readGroup->sampleIndex : -1) == tumourSample;
-  // A read whose mate is unmapped (0x8) is accepted as category 2 without a mate lookup.
+  seen.tumour = (read.readGroup ? read.readGroup->sampleIndex : -1) == tumourSample;
+  // A read whose mate is unmapped (0x8) is accepted as category 2 without a mate lookup. Its mate
+  // contig stays empty, and its mate position and end stay 0.
   if (read.flag & 8) {
-    out.category = 2;
-    out.end = uint32_t(read.end);
-    out.mateContig.clear();
+    seen.category = 2;
+    seen.end = uint32_t(read.end);
+    out = seen;
     return true;
   }
-  out.matePos = uint32_t(read.mpos);
+  seen.matePos = uint32_t(read.mpos);
   const auto found = mates.find(name);
   if (found == mates.end()) return false;
   const VCFCacheEvent* record = nullptr;
@@ -125,7 +129,7 @@
   // Only records on this contig at this read's position count; with none or with several, the read
   // is refused.
   for (const VCFCacheEvent* e : found->second)
-    if (contig == e->column(0) && e->pos == out.pos) {
+    if (contig == e->column(0) && e->pos == seen.pos) {
       record = e;
       ++matching;
     }
@@ -133,7 +137,7 @@
   // Bit 0x10 of the integer in the record's column 5 is read as the mate's reverse strand. Equal
   // strands give category 1.
   const bool mateReverse = (std::atoi(record->column(5)) & 0x10) != 0;
-  out.category = mateReverse == read.isReverse() ? 1 : 0;
+  seen.category = mateReverse == read.isReverse() ? 1 : 0;
   int64_t pairClass = 4, sample = -1, matePos = kAbsent, mateMapq = -1, mateEnd = kAbsent;
   std::string mateContig;
   for (VCFCacheEvent::FieldIter it(*record, -1); it.valid(); it.next()) {
@@ -146,16 +150,17 @@
   }
   // The record must agree on category, on sample (1 for tumour, 0 for normal) and on mate
   // position, and must give the mate's end, position and quality.
-  if (pairClass != out.category || mateEnd == kAbsent || matePos == kAbsent || mateMapq < 0 ||
-      sample != (out.tumour ? 1 : 0) || matePos != int64_t(out.matePos))
+  if (pairClass != seen.category || mateEnd == kAbsent || matePos == kAbsent || mateMapq < 0 ||
+      sample != (seen.tumour ? 1 : 0) || matePos != int64_t(seen.matePos))
     return false;
-  out.mateEnd = uint32_t(mateEnd);
-  out.mateContig = mateContig;
+  seen.mateEnd = uint32_t(mateEnd);
+  seen.mateContig = mateContig;
   // Both reads of the pair pass this test: count it from the first.
   const int order = mateContig.compare(contig);
   // Example: mates on one contig at 100 and 500 are counted only from the read at 100.
-  if (order < 0 || (order == 0 && out.pos >= out.matePos)) return false;
-  out.end = uint32_t(read.end);
+  if (order < 0 || (order == 0 && seen.pos >= seen.matePos)) return false;
+  seen.end = uint32_t(read.end);
+  out = seen;
   return true;
 }
 
